A --set value that carries its unit, such as "distance=5 metres", is rejected, even though the error text itself gives the expected range in metres. Accept the field's own unit after the number, spelled as `info` shows it, so that a displayed setting can be given back as it reads.

parseSetting calls strtod on the text after the equals sign and then requires *end to be the terminator, so anything after the number makes the value bad. The Failure it throws appends the field's unit to the allowed range. As a result, "distance=5 metres" is refused with a message that ends in the very word the user typed. The `info` command prints each field's value with f.unit beside it, so a user who copies a setting from there naturally brings the unit along.

I want the text after the number to be either empty or the unit of the field being set, with optional spaces before it. Comparing against field->unit keeps the spelling tied to the library's field table, so the accepted word is always the one `info` and the error message use. A separate list of abbreviations such as "m" would be a second vocabulary to maintain, and the present comment already names "5m" as a value that must fail. I therefore keep that rejection. No unit is converted either: "5 feet" for distance still fails, because the word is not the field's unit.

The trap is a value with no number at all. For "distance=metres", strtod converts nothing, returns 0 and leaves end at the start of the text, so a check of the remaining text alone would take the unit and silently store zero. The condition therefore has to test whether end moved from valueText.c_str(). An empty value also leaves end there, so this test replaces the valueText.empty() check. The finiteness and range checks stay, and a number outside the range fails with or without its unit.

Under the present lines, "distance=5 metres" leaves end at the space and throws; under the new ones it gives v equal to 5, just as "distance=5" does. Tests should pin down that equality, the form without a space, "5metres", and the continued rejection of "5m", "metres", an empty value and another field's unit, such as "distance=5 percent". A value with only trailing spaces, "5 ", also stays rejected for distance, because an empty remainder is not its unit.

@@ -34,6 +34,14 @@
     // 0.01 prints as 0.01, with no trailing zeros or fixed decimals.
     std::snprintf(buf, sizeof buf, "%.10g", v);
     return buf;
+}
+
+// Whether the text after a number is nothing, or the field's unit as `info` shows it, with or
+// without spaces before it. Units are compared whole and never converted.
+bool endsWithUnit(const char* rest, const char* unit) {
+    if (*rest == '\0') return true;
+    while (*rest == ' ') ++rest;
+    return std::strcmp(rest, unit) == 0;
 }
 
 std::string settableNames(Layout layout) {
@@ -85,9 +93,12 @@
     char* end = nullptr;
     const double v = std::strtod(valueText.c_str(), &end);
     const std::string unit = *field->unit ? std::string(" ") + field->unit : "";
-    // strtod must consume the whole text, so "5m" leaves end at 'm' and fails. An empty value is
-    // rejected explicitly because strtod would return 0 with end already at the terminator.
-    if (valueText.empty() || *end != '\0' || !std::isfinite(v) || v < range->min || v > range->max) {
+    // Only the field's own unit may follow the number, so for distance "5 metres" passes and "5m"
+    // fails. An empty value or a unit without a number is rejected explicitly, because strtod then
+    // returns 0 with end still at the start of the text.
+    const bool hasNumber = end != valueText.c_str();
+    if (!hasNumber || !endsWithUnit(end, field->unit) || !std::isfinite(v) || v < range->min ||
+        v > range->max) {
         throw Failure("bad --set " + name + "=" + valueText + ": expected " + number(range->min) + " to " +
                       number(range->max) + unit);
     }
